RoundToDecimalDigits misreads its two limits at the ends of their range. With a very large `decimals`, such as the largest int passed to mean "limit by precision only", an ordinary value like 1234.5 can come back as zero. With a very negative `decimals`, a small value like 0.001 can come back uncut. A `precision` of 0 still lets one digit through, so 7 becomes 10. The function should honour any int for `decimals`, and give zero when no significant digit is allowed. Results for ordinary limits must stay as they are.

The number of leading digits to keep comes from a single expression, `std::min(digits.Exponent + decimals, precision)`. The sum is the count of digits that lie before the place limit, because the value is held as 0.Digits × 10^Exponent, and `precision` is the other cap. For everyday arguments this is right. It goes wrong at the ends of the range in two separate ways, and both feed a wrong `keep` into the rounding that follows.

The first cause is that the sum is taken in int. A finite nonzero double has an exponent here between -323 and 309, so a `decimals` close to the largest or smallest int pushes the sum out of range. That is signed overflow, which is undefined behaviour, so no particular result can be relied on. On the usual targets it tends to wrap, and the wrapped sum has the opposite sign to the true one, so a limit that should cut nothing cuts everything, and the reverse.

Take 1234.5 with `decimals` at 2147483647 and `precision` 6. The exponent is 4, and the wrapped sum is -2147483645, so `keep` is negative and the function returns the empty result, which is zero. Under the new code the sum is 2147483651 in 64 bits. That is past the 18 digits of the first stage, so `keep` becomes the smaller of 18 and 6. The result is the digits 12345 with exponent 4, which is the value the caller passed. In the other direction, 0.001 has exponent -2. With the smallest int as `decimals` the wrapped sum is a huge positive number, so only `precision` applies and 0.001 survives. The 64-bit sum is far below zero, and the result is zero.

The second cause is that a `keep` of 0 has two possible origins which deserve different answers. If it comes from the place limit, the first digit sits just beyond the cut and may still round up into the last allowed place: 0.6 with no decimal places is 1. If it comes from a `precision` of 0, there is no allowed place for a carried digit at all. Today both take the same path, so 7 with `decimals` 3 and `precision` 0 gets a `keep` of 0, its 7 rounds up, and the carry branch assigns a single 1 and raises the exponent to 2. The answer is 10, although the header promises at most `precision` significant digits. A 3 under the same limits gives zero, which makes the behaviour look arbitrary.

For the precision case I return the empty result as soon as `precision` is below 1. I could treat 0 as 1, as printf does for its g conversion, but the header describes a plain upper bound and says nothing of such a substitution. A negative `precision` already makes `keep` negative and gives zero, so 0 now agrees with its neighbours. The early return also makes the remark beside `keep < 0` accurate, because from then on only the place limit can lead there.

For the overflow I put the calculation in a small helper, `DigitsToKeep`, which adds in `std::int64_t` and narrows only after comparing with the bounds. Clamping `decimals` before the addition would also work, but the clamp bounds would have to be derived from the exponent range of a double, and a reader would have to check them. The wider sum needs no such argument.

Narrowing is safe because the outcome only matters within a short span. Any negative count means the same thing, so it collapses to -1. Any count of `FirstStageDigits` or more means that the place limit cuts nothing, so it is capped there, and `precision` can still lower it. Counts in between pass through as they are, which is why ordinary limits produce the same `keep` as before, apart from that cap at 18 and the collapse to -1.

The comment in the carry branch also needs mending. It mentions the case where nothing is kept without saying why that can happen, and the reason is now exactly one: the place limit falls right before the first digit. I spell that out with the 0.6 example, so that nobody later mistakes the branch for a leftover of the precision case.

A test should pin 1234.5 with the largest int and 0.001 with the smallest int as `decimals`, and both 7 and -7 with `precision` 0, where the result must be zero without a negative sign. It should also hold 0.6 with `decimals` 0 at 1, and 9.9996 with three places at 10, since those carries must survive. I still have to check whether any caller passes a `precision` of 0 and depends on getting a digit back, although that seems unlikely given the header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
@@ -36,15 +37,36 @@
     return result;
 }
 
+// How many leading digits of 0.d1d2... × 10^exponent lie within both limits; `precision` is
+// at least 1. 0 means that none is kept, but the first digit still decides whether a 1 is
+// carried into the last allowed place; -1 means that all digits lie beyond such a carry.
+int DigitsToKeep(int exponent, int decimals, int precision) {
+    // `decimals` may be any int, up to the largest one for "no limit on places", so the sum
+    // is taken in 64 bits, where it cannot overflow, and narrowed only once it is bounded.
+    const std::int64_t byPlaces = std::int64_t{exponent} + std::int64_t{decimals};
+    if (byPlaces < 0) {
+        return -1;
+    }
+    if (byPlaces >= FirstStageDigits) {
+        return std::min(FirstStageDigits, precision); // the place limit cuts nothing
+    }
+    return std::min(static_cast<int>(byPlaces), precision);
+}
+
 } // namespace
 
+// Any int is a valid limit: a negative `decimals` cuts before the point, and a `precision`
+// below 1 leaves no digit at all, hence zero.
 TDecimalDigits RoundToDecimalDigits(double value, int decimals, int precision) {
+    if (precision < 1) {
+        return {}; // not even a carried 1 may remain: 7 must not become 10
+    }
     if (value == 0.0 || !std::isfinite(value)) {
         return {};
     }
     TDecimalDigits digits = EighteenDigits(std::fabs(value));
 
-    const int keep = std::min(digits.Exponent + decimals, precision);
+    const int keep = DigitsToKeep(digits.Exponent, decimals, precision);
     if (keep < 0) {
         return {}; // even the first digit lies two or more places beyond the cut
     }
@@ -57,7 +79,8 @@
                 *it = '0';
             }
             if (it == digits.Digits.rend()) {
-                // Carry out of the first digit (or nothing kept at all): 9.9996 -> 10.000.
+                // Carry out of the first digit: 9.9996 -> 10.000. Or nothing is kept, because
+                // the place limit falls right before the first digit: 0.6 to no places -> 1.
                 digits.Digits.assign(1, '1');
                 ++digits.Exponent;
             } else {
